ParsedDocument::intern() is declared to return 0 when memory runs out, but it does so only when the buffer for key text cannot grow. If one of its vectors cannot get memory, std::bad_alloc escapes instead. By then the key may be recorded in some tables and absent from others.

Running out of memory while adding a key should give 0 in these cases too. The keys interned before must stay intact and readable, and the same key must be addable again later. Callers will get 0 where std::bad_alloc reached them before. Ids and results are otherwise unchanged.

The declaration of intern() promises 0 when memory or ids ran out. The present code keeps that promise for the id limit and for key_bytes, because key_bytes.room() reports failure as a bool. The other tables are std::vector objects, and they report failure by throwing. The first key_slots.assign(256, 0), both push_back calls and the construction of bigger can each raise std::bad_alloc, and nothing in these lines catches it.

The exception type is the smaller half of the problem. The larger half is that the allocations are mixed in with the changes to the tables. keys.push_back runs first, then places.push_back, then the text is copied and key_slots[i] is set, and only after that is the larger slot table allocated. A failure at any of these points leaves the earlier steps done and the later ones undone. A vector that has already moved also leaves the pointers in tables aimed at freed memory, since the exception skips any refresh that would follow.

Take keys and places with 4 entries each, both at a capacity of 4, and a new key for which keys can grow but places cannot. Today keys ends with 5 entries and places with 4, and std::bad_alloc leaves the function. If another key is added later, it gets id 5 while its place is stored at index 4, so every later id is off by one in places. With the new order, both reserves come before any push_back. The second one fails, both tables still hold 4 entries, and the result is 0.

The rehash shows the same fault at a fixed point. With 256 slots and 128 entries in keys, the new key brings the count to 129, and 129 * 2 = 258 exceeds 256, so a table of 512 slots is needed. At present the key is already in keys, places and key_slots when that allocation fails. I can test (keys.size() + 1) * 2 > key_slots.size() beforehand, which is the same condition seen from one step earlier. If the 512 slots are not available, the count stays at 128 and the caller gets 0.

So I take all the memory first and change the tables afterwards. The obvious alternative is to wrap the existing body in a try block and undo the partial work in the handler, but that handler would need to know how far the function got. Another option is to finish the whole rehash before inserting, but then the slot found by the search would be stale and the key would need a second probe. Allocating bigger early and filling it at the present point avoids both, and an empty bigger simply means that no rehash is due.

Reserving needs some care, because reserve() may allocate exactly what it is asked for. Asking for one more entry each time could copy the whole vector for every new key. A small helper therefore doubles the capacity, and only when the vector is full. Doubling works because keys and places start with the entry for id 0, so neither is empty while the document is being built.

The failure path still has one duty. key_bytes.room() or the reserve on keys may have succeeded and moved its block before a later allocation fails. The keys already held must stay readable, so the handler calls sync_tables() before it returns 0. Spare capacity left behind is harmless, because no size has changed. The failure of the very first 256-slot allocation needs no refresh, since nothing has moved at that point. I catch only std::bad_alloc: kMaxKeys keeps the sizes far below the point where a vector would throw std::length_error.

The visible difference for a caller is 0 in place of std::bad_alloc. The JSON walk takes its key id from intern(), and it probably already treats 0 as a refusal, but that still has to be checked. A test could replace the global operator new so that a chosen allocation fails, then add keys past the 128th. After each failure it should check that the result is 0, that keys and places have equal sizes, that find_key() still finds the earlier keys, and that a retry gives the next id in sequence.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <new>
 
 namespace reddit::detail {
 
@@ -55,8 +56,25 @@
   key_bytes.shrink();
 }
 
+namespace {
+
+// Makes room for one more value, so that the push_back after it cannot throw. It doubles, since
+// reserve() may give no more than it is asked for. `v` is not empty: it holds id 0's entry.
+template <class T>
+void room_for_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2);
+}
+
+}  // namespace
+
 std::uint32_t ParsedDocument::intern(std::string_view k) {
-  if (key_slots.empty()) key_slots.assign(256, 0);
+  if (key_slots.empty()) {
+    try {
+      key_slots.assign(256, 0);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   // The slot count is a power of two, so the mask works as a modulo and the growing steps can
   // reach every slot: from 10 they go to 11, 13, 16. The table is kept at most half full, so a
   // free slot ends the search.
@@ -69,16 +87,28 @@
       return id;
   }
   if (keys.size() >= kMaxKeys || !key_bytes.room(k.size())) return 0;
+  // All the memory the new key needs is taken before any table changes, so running out leaves
+  // the keys, their places and the slots in step.
+  std::vector<std::uint32_t> bigger;
+  try {
+    room_for_one(keys);
+    room_for_one(places);
+    // With 256 slots this happens when the new key brings keys.size() to 129, the unused id 0
+    // included.
+    if ((keys.size() + 1) * 2 > key_slots.size()) bigger.assign(key_slots.size() * 2, 0);
+  } catch (const std::bad_alloc&) {
+    // What did get its room may have moved, and the keys already held are still read.
+    sync_tables();
+    return 0;
+  }
   auto id = static_cast<std::uint32_t>(keys.size());
   keys.push_back(Key{static_cast<std::uint32_t>(key_bytes.size()), static_cast<std::uint32_t>(k.size())});
   places.push_back(0);
   if (!k.empty()) std::memcpy(key_bytes.data() + key_bytes.size(), k.data(), k.size());
   key_bytes.resize(key_bytes.size() + k.size());
   key_slots[i] = id;
-  // With 256 slots this happens when keys.size() reaches 129, the unused id 0 included.
-  if (keys.size() * 2 > key_slots.size()) {
-    // Rehash at half full.
-    std::vector<std::uint32_t> bigger(key_slots.size() * 2, 0);
+  if (!bigger.empty()) {
+    // Rehash at half full, the new key included.
     std::size_t m = bigger.size() - 1;
     // Id 0 marks a free slot and is not entered. The keys are distinct, so finding a free slot
     // needs no comparison.
